Firmware texts that carry a longer build tag currently select command table 0, even when a complete three-part version stands in front of the tag. A tag with a second underscore, as in "1.10.00_rc_2", or with several dots, as in "1.10.00_b1.2.3", makes the whole text unreadable, so a recent camera is addressed with the oldest table. For such texts, commandTableIndex should choose the table that the plain version in front of the first underscore would get. A lone number in front of the underscore must not count as a version. parseVersionNumber must keep its present results.

commandTableIndex turns the firmware text into a number in two stages. It calls cutFourthPart with orAtUnderscore set to false, which removes the last dot and what follows when there are three or more dots. Then it passes the result to parseVersionNumber, which, as the comment in commandTableIndex says, may cut the text at its last underscore. Anything still unreadable comes back as -1, and the check `v < 1` then returns table 0. For a text that really is no version, that is the right answer.

The weakness is that these cuts work from the end of the text and remove only a limited amount. A short tag such as "_rc" disappears, but a longer one survives in part. What survives sticks to the third component, and readComponent accepts only an optional sign followed by digits. The version in front of the tag is perfectly clear, yet the camera ends up with the first table.

Take model HVBS2A with "1.10.00_rc_2". There are two dots, so the first cut leaves the text alone, and the cut at the last underscore gives "1.10.00_rc". The component "00_rc" is unreadable, the number is -1 and the index is 0. With "1.10.00_b1.2.3" there are four dots, so the first cut gives "1.10.00_b1.2". That text still has three dots, so the second cut gives "1.10.00_b1", which is unreadable again. The plain text "1.10.00" gives index 4 for this model, and the existing tests pin that. With the new reading, both tagged texts fall back to "1.10.00", which is 11000, and so they also give 4.

The obvious alternative is to make parseVersionNumber cut at the first underscore instead of the last. I don't want that, because its declaration promises the cut at the last underscore and gives -1 for unreadable parts. It also has other callers: the main window, the firmware manager and the device info reader, which stores its result as FWVersionNumber. Changing it would alter numbers that have nothing to do with table choice. The fallback therefore belongs to the table choice alone, in a helper called firmwareNumber that commandTableIndex uses.

firmwareNumber first does exactly the reading that commandTableIndex does today and returns that number unless it is -1. Only then does it try the part in front of the first underscore. This order matters for compatibility: a text that reads today keeps its number and therefore its table. The texts whose index can change are those that gave -1, and these always went to table 0 through the `v < 1` check. A genuine zero such as "0.0.0_a" is not -1, so it does not trigger the second attempt.

The leading part needs a guard. In "20240115_1.10.00_b" the first underscore follows a single number that looks like a date. Weighted as a major version, it would be enormous and would select the newest table, which is a worse guess than table 0. So leadingVersion requires at least two dots before the underscore, and returns an empty view otherwise. An empty view has an empty component, readComponent rejects it, and the result is -1 and table 0 as before. A text without any underscore takes the same route.

The leading part goes through parseVersionNumber as well, so the overflow checks and the handling of extra parts apply to it without being repeated. Something like "1.x.00_rc_2" passes the count of dots but still fails on the "x", and stays at table 0. The comment at the top of the file says that -1 means table 0 for commandTableIndex, and that needs rewording, as does the comment beside the call, since the cutting moves into the helper.

A test should pin HVBS2A with "1.10.00_rc_2" and "1.10.00_b1.2.3" to index 4, and "20240115_1.10.00_b" to index 0. It should also check that parseVersionNumber still gives -1 for all three texts, so that the fallback stays out of the general parser. A case with one short tag, "1.10.00_rc", should keep index 4 through the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns dotted version texts into weighted integers and picks a command-table index by comparing a
  * camera's firmware number with its model's ascending threshold list. readComponent reads each
- * part with overflow checks. Any unreadable part makes the whole text -1, which commandTableIndex
- * treats as table 0.
+ * part with overflow checks. Any unreadable part makes the whole text -1. For such a text
+ * commandTableIndex tries the three-part version in front of the first underscore, and treats it
+ * as table 0 if that is unreadable too.
  */
 #include "camera/VersionNumber.h"
 
@@ -11,6 +12,17 @@
 namespace hvb {
 
 namespace {
+
+// The dotted version in front of the first underscore, or an empty view if there is none. At least
+// three parts are required: a lone number there, as in "20240115_1.10.00_b", may be a date, and
+// reading it as a major version would choose the newest table.
+std::string_view leadingVersion(std::string_view text) {
+    const auto underscore = text.find('_');
+    if (underscore == std::string_view::npos) return {};
+    const std::string_view lead = text.substr(0, underscore);
+    if (std::count(lead.begin(), lead.end(), '.') < 2) return {};
+    return lead;
+}
 
 // Texts with three or more dots lose their last dot and what follows it.
 std::string_view cutFourthPart(std::string_view text, bool orAtUnderscore) {
@@ -45,6 +57,17 @@
     return true;
 }
 
+// The number by which a camera's command table is chosen, or -1 if the text holds no version.
+int64_t firmwareNumber(std::string_view text) {
+    // The version is cut at a fourth dot here, and parseVersionNumber may then cut it at its last
+    // underscore.
+    const int64_t whole = parseVersionNumber(cutFourthPart(text, false));
+    if (whole != -1) return whole;
+    // A build tag with more underscores or dots survives those cuts in part: "1.10.00_rc_2" is
+    // left as "1.10.00_rc". The version in front of the tag still tells the table.
+    return parseVersionNumber(leadingVersion(text));
+}
+
 }  // namespace
 
 int64_t parseVersionNumber(std::string_view text) {
@@ -70,9 +93,8 @@
 }
 
 int commandTableIndex(const std::string& model, const std::string& versionText) {
-    // The version is cut at a fourth dot here, and parseVersionNumber may then cut it at its last
-    // underscore. Versions below 1, including -1, choose table 0.
-    const int64_t v = parseVersionNumber(cutFourthPart(versionText, false));
+    // firmwareNumber sets build tags aside. Versions below 1, including -1, choose table 0.
+    const int64_t v = firmwareNumber(versionText);
     if (v < 1) return 0;
     const auto& thresholds = fwVersionThresholds();
     const auto it = thresholds.find(model);
